In 求流, reading a recorded fix can leave it half filled: the position set and the time empty. Only a comment says when it is safe to use the two members. Every outcome without a current is also built by hand with a bare true or false at the end, so it is easy to mistake a hint for a refusal when changing this code. Please rework the reading so that a recorded fix exists only when both its position and its time have read, and so that the code says by name whether it returns a hint or a refusal. Texts, their order and hintOnly must stay as they are.

The reading of 求流 has to produce one of four outcomes: a current, a refusal, a hint about what to enter next, or nothing when neither fix is typed. The logic that chooses between them is sound, and I do not want to change it. What I want to change is how the intermediate state and the outcomes are represented, because both depend on the reader remembering conventions.

The first convention concerns ReadFix. It holds an optional position and an optional time, and readRecordedFix fills them one after the other through a reference. Its comment says that readFoundCurrent dereferences both members only after readRecordedFix has filled them. So the type allows four states, while the solver can use exactly one of them, and the safety of `*fix1.position` and `*fix1.time` rests on a loop that ends some distance above the call.

A concrete input shows the half state. Take a first fix with the position "3000N 12200E" and the time "noon". The position reads, so read.position is set. The time does not read, so the function returns 第一船位的 followed by the time's refusal, and read.time stays empty. Today that ReadFix is never used afterwards, but only because the non-empty QString makes the loop return.

Success is signalled by an empty QString, which is the second half of the same weakness. The caller learns that a fix is complete from the absence of a message rather than from the presence of a fix. If readShipPosition ever failed with an empty refusal, the loop would carry on and the solver call would dereference an empty optional.

The second convention is the trailing bool. readFoundCurrent builds a reading without a current in eight places, each time as std::nullopt, a text and a literal. Two of these are hints and pass true: the missing half of a fix, and the missing course or speed. The other six are refusals and pass false. Nothing at those places says what the literal means, and a wrong one would compile and still carry the right text.

For the fix, I make the members of ReadFix plain values, a geo::GeoPoint and a nav::Instant. An Instant has no public default constructor, so a ReadFix cannot be made before there is a time to put in it. The compiler then enforces what the comment only asks for. readRecordedFix returns a ReadFixOrProblem, which holds either the whole fix or the reading that readFoundCurrent is to return in its place.

I considered std::variant for that result, since it would also rule out having both or neither. The readers around this code already return a struct with an optional value and a refusal beside it, as position.position with position.refusal and time.instant with time.refusal show. Following that shape keeps one way of asking whether something read, so I prefer it. The one difference is that the problem is a whole FoundCurrentReading, because a fix can end in a hint as well as in a refusal.

That leads me to move the check for a half-typed fix into readRecordedFix. It asks a question about one fix, and its hint names that fix, so it belongs with the other two ways a fix can fail. The check still comes before the position is read, so a fix with an unreadable position and no time gives the hint, as it does now. isBlank has to be defined ahead of readRecordedFix for this, and its body does not change.

With that done, the loop over a list of tuples has little left to do. It pairs texts, a name and an output pointer, and the output pointer is no longer needed. Two direct calls, each followed by a return of the problem, are shorter and keep the order plain: the second fix is not looked at until the first has read. The check that returns an empty reading when both fixes are blank stays in front of them, because it needs both fixes and neither one alone can decide it.

For the outcomes I add two small functions, refusedReading and hintReading, and use them wherever a reading without a current is built from a text. An enum in FoundCurrentReading would say the same thing, but that struct is the interface to other code, and hintOnly has to keep its meaning there. The fix settings panel shows the line of the current when there is one and the problem otherwise, so the struct and both public functions have to stay compatible. Local functions give the names without touching any of that.

An example of a hint: the first fix is "3000N 12200E" at "2026-12-08 08:00 +8", and the second fix is empty. Under the present code the loop fills fix1, reaches the second entry, and returns 求流：输入第二船位和定位的时间，或在定到船位后按“记入船位”。 with hintOnly true. Under the new code the first call gives a fix, and the second returns a problem with the same text and the same flag. The difference is that no empty ReadFix for the second fix ever exists.

An example of a refusal: both fixes read, but the first time is "2026-12-08 12:00 +8" and the second is "2026-12-08 08:00 +8". The solver throws nav::CurrentError, and the reading quotes the two trimmed times through timeNotForwardRefusal with hintOnly false. The new code passes the same two strings to the same function and wraps the result in refusedReading. The handlers for nav::RangeError and nav::PoleError likewise keep their conditions and texts.

I leave readOrZero alone, although it also writes through a reference. The situation there is different: steering and log start with a correction of 0, and 0 is the right value for an empty text, so there is no unusable intermediate state. Only the return that follows a failed leeway or log correction changes, because it is one of the places with a bare false. The choice between the course's refusal and the speed's also keeps its condition, so the course still wins when both fail.

Since the results are meant to be identical, the tests should pin the boundaries between outcomes. I would check problem together with hintOnly for a fix with a position and no time, a fix with a time and no position, a whole first fix with an empty second, and an unreadable time in each fix. One more case is worth having: an unreadable position with an empty time must give the hint, because that fixes the order inside readRecordedFix. A successful reading should still have an empty problem and hintOnly false.

@@ -18,33 +18,53 @@
 
 namespace {
 
-// What one recorded fix has read so far. readFoundCurrent dereferences both members only after
-// readRecordedFix has filled them.
+// One recorded fix, made only once both its position and its time have read.
 struct ReadFix {
-    std::optional<geo::GeoPoint> position;
-    std::optional<nav::Instant> time;
+    geo::GeoPoint position;
+    nav::Instant time;
 };
 
-// A fix and its time, each refused naming the fix: 第一船位的时间 …
-QString readRecordedFix(const RecordedFixTexts& texts, const QString& name, ReadFix& read)
+// A recorded fix, or the reading that readFoundCurrent returns in its place.
+struct ReadFixOrProblem {
+    std::optional<ReadFix> fix;
+    FoundCurrentReading problem;  // the default reading when there is a fix
+};
+
+// No current, because a text does not read or the solver turns the figures down.
+FoundCurrentReading refusedReading(const QString& refusal)
 {
-    // The position is read before the time. Its refusal already carries the fix's name from
-    // readShipPosition, while a time refusal gets the name and 的 put before it.
-    const PositionReading position = readShipPosition(name, texts.position, texts.form);
-    if (!position.position)
-        return position.refusal;
-    read.position = position.position;
-    const TimeReading time = readTimeText(texts.time);
-    if (!time.instant)
-        return name + u"的"_s + time.refusal;
-    read.time = time.instant;
-    return {};
+    return {std::nullopt, refusal, false};
+}
+
+// No current yet: what to enter next, which is no refusal.
+FoundCurrentReading hintReading(const QString& hint)
+{
+    return {std::nullopt, hint, true};
 }
 
 // Text made only of blanks counts as nothing typed.
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A fix and its time, each refused naming the fix: 第一船位的时间 …
+ReadFixOrProblem readRecordedFix(const RecordedFixTexts& texts, const QString& name)
+{
+    // Half of a fix, or one fix typed and the other blank, is a hint and not a refusal. For
+    // example, a whole first fix with nothing in the second gives the hint naming 第二船位.
+    if (isBlank(texts.position) || isBlank(texts.time))
+        return {std::nullopt,
+                hintReading(u"求流：输入%1和定位的时间，或在定到船位后按“记入船位”。"_s.arg(name))};
+    // The position is read before the time. Its refusal already carries the fix's name from
+    // readShipPosition, while a time refusal gets the name and 的 put before it.
+    const PositionReading position = readShipPosition(name, texts.position, texts.form);
+    if (!position.position)
+        return {std::nullopt, refusedReading(position.refusal)};
+    const TimeReading time = readTimeText(texts.time);
+    if (!time.instant)
+        return {std::nullopt, refusedReading(name + u"的"_s + time.refusal)};
+    return {ReadFix{*position.position, *time.instant}, {}};
 }
 
 // An optional value of 求流 (α, ΔL): empty is 0.
@@ -75,27 +95,22 @@
     // hintOnly false.
     if (firstBlank && secondBlank)
         return {};
-    ReadFix fix1, fix2;
-    // The fixes are read in order, and the first fault returns at once, so the second fix's faults
-    // show only after the first fix reads.
-    for (const auto& [texts, name, read] :
-         {std::tuple{&first, u"第一船位"_s, &fix1}, std::tuple{&second, u"第二船位"_s, &fix2}}) {
-        // Half of a fix, or one fix typed and the other blank, is a hint and not a refusal. For
-        // example, a whole first fix with nothing in the second gives the hint naming 第二船位.
-        if (isBlank(texts->position) || isBlank(texts->time))
-            return {std::nullopt, u"求流：输入%1和定位的时间，或在定到船位后按“记入船位”。"_s.arg(name),
-                    true};
-        if (QString refusal = readRecordedFix(*texts, name, *read); !refusal.isEmpty())
-            return {std::nullopt, refusal, false};
-    }
+    // The fixes are read in order, and the first problem returns at once, so the second fix's
+    // problems show only after the first fix reads.
+    const ReadFixOrProblem fix1 = readRecordedFix(first, u"第一船位"_s);
+    if (!fix1.fix)
+        return fix1.problem;
+    const ReadFixOrProblem fix2 = readRecordedFix(second, u"第二船位"_s);
+    if (!fix2.fix)
+        return fix2.problem;
     // The hint for course and speed comes only once both fixes have read.
     if (isBlank(settings.course) || isBlank(settings.speed))
-        return {std::nullopt, u"求流：在设定中输入航向和航速（计程仪航速）。"_s, true};
+        return hintReading(u"求流：在设定中输入航向和航速（计程仪航速）。"_s);
     const QuantityReading course = readCourseText(settings.course);
     const QuantityReading speed = readSpeedText(settings.speed);
     // When both fail, the course's refusal is the one shown.
     if (!course.value || !speed.value)
-        return {std::nullopt, course.value ? speed.refusal : course.refusal, false};
+        return refusedReading(course.value ? speed.refusal : course.refusal);
     // Leeway and log correction start at 0, and readOrZero overwrites them only when their text is
     // typed. Leeway is read before the log correction.
     nav::Steering steering{*course.value, 0};
@@ -104,24 +119,23 @@
          {readOrZero(settings.leeway, readLeewayText, steering.leeway),
           readOrZero(settings.logCorrection, readLogCorrectionText, log.correction)})
         if (!refusal.isEmpty())
-            return {std::nullopt, refusal, false};
+            return refusedReading(refusal);
     // The solver's errors become refusals. A CurrentError quotes the two trimmed times. A
     // RangeError on a distance refuses the reckoned run, and any other RangeError refuses the
     // speed as out of range.
     try {
-        return {nav::currentFromFixes(nav::Earth(settings.model), *fix1.position, *fix1.time,
-                                      *fix2.position, *fix2.time, steering, log),
+        return {nav::currentFromFixes(nav::Earth(settings.model), fix1.fix->position,
+                                      fix1.fix->time, fix2.fix->position, fix2.fix->time,
+                                      steering, log),
                 {}, false};
     } catch (const nav::CurrentError&) {
-        return {std::nullopt, timeNotForwardRefusal(first.time.trimmed(), second.time.trimmed()), false};
+        return refusedReading(timeNotForwardRefusal(first.time.trimmed(), second.time.trimmed()));
     } catch (const nav::RangeError& error) {
-        return {std::nullopt,
-                error.quantity() == nav::Quantity::Distance
-                    ? reckonedRunRefusal()
-                    : speedRefusal(settings.speed, Verdict::OutOfRange),
-                false};
+        return refusedReading(error.quantity() == nav::Quantity::Distance
+                                  ? reckonedRunRefusal()
+                                  : speedRefusal(settings.speed, Verdict::OutOfRange));
     } catch (const nav::PoleError&) {
-        return {std::nullopt, poleRunRefusal(), false};
+        return refusedReading(poleRunRefusal());
     }
 }
 
